The master server client applies one waiting rule to logins, server list requests, name searches and zone requests, but each spells it out for itself: which request is awaited, when it is repeated, and that a repeat never extends the give-up time. The awaited requests appear as bare numbers, and the registration of a hosted game mixes its field layout with its timer handling. A change to the rule has to be made four times and is easily missed once. Please restructure this so that the waiting rule is written once and the requests are named. The datagrams, timings and results must stay exactly as they are.

Four requests in this client wait for an answer: the login, the server list request, the search by name and the zone request. After sending, each one sets `resendTimer` to `ResendSeconds`, stores a number in `pending`, and sets `giveUpTimer` to `GiveUpSeconds` only if the request is a first one. That is a single rule, yet it is written out four times, with the statements in the same order but interrupted by the clearing of `listEmpty` in two of the copies, and with the explanation attached to only two of them.

The conditional part is the one that matters. If a repeat also reset `giveUpTimer`, a master server that never answers would keep the client waiting for ever, because each resend would push the deadline back. The login tests `force` for this and the other three test `resend`, so it is not obvious at first sight that the two flags mean the same thing here. Somebody who adds a fifth awaited request has to notice the pattern and copy it correctly.

The second problem is the literals. `pending = 10` and `lastRequest = 10` are the numeric value of `MasterMessageType::SearchByName`, and 4 and 8 are likewise `ServerListRequest` and `ZoneChange`. The 2 that the registration stores is `RegisterGameServer`, and the login's 0 is `Login`. In each function except `login` the enumerator already stands a few lines above the literal, in the `sendRequest` call, so the same fact is stated twice, and only one of the two statements can be read without looking up the enumeration.

I want one function for the rule, taking the message type and whether this is a repeat, and one small conversion from the type to the number that the fields hold. The natural home for the first would be a protected member function, but that needs a new declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace that takes `pending`, `resendTimer` and `giveUpTimer` by reference does the job and keeps the class declaration as it is. Three reference parameters are a little heavy, but they show at the call exactly which fields are touched.

I considered moving the bookkeeping into `sendRequest`, since it already receives the type. That does not fit. `sendRequest` reports failure when nothing goes out, whereas the request functions ignore its result and start the wait anyway, so that a failed send is tried again later. The function also knows nothing of repeats, and the login datagram goes directly through `g_networkSystem->send`. Moving the rule there would change behaviour or need extra parameters for every other message.

`lastRequest` stays outside the shared function. The list, search and zone requests set it, but the login does not, and it must not start to: the field says what to repeat after a new login, and a login that recorded itself would overwrite that. The registration is the opposite case, because it sets `lastRequest` but starts no wait. Keeping the assignment in the request functions makes both differences easy to see.

The guards at the top of `requestServerList` and `searchServer` are also restatements. The class already has `canRequestServerList` and `canSearch`, which menus use as conditions, and they test the same thing: neither 4 nor 10 pending, and the matching cooldown at or below zero. The present guard refuses when a cooldown is above `0.0f`, and the predicate allows when it is `<= 0.0f`, so a cooldown of exactly zero lets the request through in both forms. With the predicates in the guards, a menu entry and the request behind it cannot drift apart.

Take a first list request while a search is pending and `listCooldown` is `0.0f`. Today `pending == 10` makes the bracket true and `!resend` is true, so the function returns without sending. With the predicate, `canRequestServerList()` is false because a search is pending, `!resend` is true, and the function returns as well. The same call with `resend` true goes past the guard in both forms, as a resend must.

For the timers, take a list request that is repeated when `giveUpTimer` has run down to 25 seconds. Today `resendTimer` goes back to `ResendSeconds`, which is 5, `pending` is set to 4, and `giveUpTimer` stays at 25. With the shared function `pending` becomes the value of `ServerListRequest`, which is 4, `resendTimer` becomes 5, and the skipped branch leaves 25 untouched. For a first request both versions set `giveUpTimer` to 30. A login with `force` set behaves like the repeat, and one without it like the first request.

The registration is the other function that does too much at once. Between recording `serverLevel` and starting `registerTimer` it writes six fields, and that layout is a contract with the master server that has nothing to do with the timer. I move the layout into its own function, which returns the finished `BitStream`. The stream can be moved, so returning it by value is fine. The fields keep their order and widths: level, name, client count with a minimum of 1, maximum players, password flag, address.

That layout function relies on `g_serverSystem` and `g_networkSystem` being set, as the present code does at the same point, after the guard at the top of `registerGameServer`. I state that as a precondition in its comment rather than testing again, because a second test would suggest that a registration without a server is a case to handle. It also has to call `countClients`, `getMaxPlayers` and `getSocket` from outside the class, which needs them to be public in the server class; they probably are, but the build has to confirm it.

Reading a text variable, or the empty string when there is no `g_userVarSystem`, is a conditional expression that recurs for the public key, the server name and the search text. The password flag uses a variant of it. One helper covers these: without a variable system it gives an empty string, so the name is written empty and the password flag is false, exactly as now. It takes a `const char*`, because the names passed to it are string literals.

The order of assignments changes slightly. `listEmpty` is now cleared before the wait starts, where today it sits between `resendTimer` and `pending`. These are plain assignments to separate fields with no call between them that could observe an intermediate state, so the end state is the same. The calls themselves, first `sendRequest` and then `clearServerList`, keep their places.

Since no result is meant to differ, the existing tests are the first check. Worth pinning down in addition are `getPending` and `getLastRequest` after each request, namely 4, 10 and 8, with a registration leaving `getLastRequest` at 2. A further test should let a list request go unanswered through several repeats and check that it is still given up on time, because that is the part of the rule that fails silently when someone gets it wrong.

@@ -30,6 +30,46 @@
 // The platform code of the login.
 constexpr int32_t PlatformLinux = 3;
 
+// The number under which pending and lastRequest keep a request: its message type on the wire.
+constexpr int32_t requestNumber(MasterMessageType type)
+{
+    return static_cast<int32_t>(type);
+}
+
+// Starts the wait for the answer to a request, or goes on with it after a repeat. Only a first
+// request sets the give-up time; repeats run within it, so they cannot put off the time-out.
+void startAnswerWait(MasterMessageType type, bool repeat, int32_t& pending, float& resendTimer, float& giveUpTimer)
+{
+    pending = requestNumber(type);
+    resendTimer = MasterServerClient::ResendSeconds;
+    if (!repeat)
+        giveUpTimer = MasterServerClient::GiveUpSeconds;
+}
+
+// A user variable's text; empty while there is no variable system.
+std::string textVariable(const char* name)
+{
+    return g_userVarSystem ? g_userVarSystem->getString(name) : std::string();
+}
+
+// What a hosted game tells the master server about itself. The fields carry no names on the wire,
+// so their order and widths are fixed. The server and network systems must exist.
+BitStream makeRegistrationBody(int32_t level)
+{
+    BitStream body;
+    body.setBitPacked(true);
+    body.writeInt(32, level);
+    body.writeString(textVariable("ServerName"));
+    // The host counts as a player even before its own client has joined.
+    body.writeInt(32, std::max(g_serverSystem->countClients(), 1));
+    body.writeInt(32, g_serverSystem->getMaxPlayers());
+    body.writeBool(!textVariable("ServerPassword").empty());
+    const NetAddress own = g_networkSystem->addressFromText(g_networkSystem->getLocalAddressText(),
+                                                            g_serverSystem->getSocket().bound.hostPort());
+    NetworkSystem::writeAddress(body, own);
+    return body;
+}
+
 // A login nonce from the system's generator: it must not be guessable from the game's streams.
 uint32_t drawLoginNonce()
 {
@@ -45,7 +85,7 @@
 
 std::string MasterServerClient::getPublicKey() const
 {
-    return g_userVarSystem ? g_userVarSystem->getString("MasterServerPublicKey") : std::string();
+    return textVariable("MasterServerPublicKey");
 }
 
 bool MasterServerClient::setUpSocket()
@@ -161,11 +201,8 @@
     writeLogin(datagram);
     if (g_networkSystem && g_networkSystem->send(datagram, socket, masterAddress))
         ++sentCount;
-    resendTimer = ResendSeconds;
-    pending = 0;
-    // A forced login leaves the give-up time running, so repeats cannot put off the time-out.
-    if (!force)
-        giveUpTimer = GiveUpSeconds;
+    // A forced login counts as a repeat: it leaves the give-up time running.
+    startAnswerWait(MasterMessageType::Login, force, pending, resendTimer, giveUpTimer);
     state = MasterSessionState::WaitingForLogin;
     quiet = quietLogin;
 }
@@ -242,19 +279,10 @@
     if (!hosting || !hasSessionId() || !g_serverSystem || !g_networkSystem)
         return;
     serverLevel = getServerLevel();
-    BitStream body;
-    body.setBitPacked(true);
-    body.writeInt(32, serverLevel);
-    body.writeString(g_userVarSystem ? g_userVarSystem->getString("ServerName") : std::string());
-    body.writeInt(32, std::max(g_serverSystem->countClients(), 1));
-    body.writeInt(32, g_serverSystem->getMaxPlayers());
-    body.writeBool(g_userVarSystem && !g_userVarSystem->getString("ServerPassword").empty());
-    NetAddress own = g_networkSystem->addressFromText(g_networkSystem->getLocalAddressText(),
-                                                      g_serverSystem->getSocket().bound.hostPort());
-    NetworkSystem::writeAddress(body, own);
+    const BitStream body = makeRegistrationBody(serverLevel);
     sendRequest(MasterMessageType::RegisterGameServer, &body, &g_serverSystem->getSocket());
     registerTimer = RegisterSeconds;
-    lastRequest = 2;
+    lastRequest = requestNumber(MasterMessageType::RegisterGameServer);
 }
 
 void MasterServerClient::unregisterGameServer()
@@ -298,8 +326,8 @@
 void MasterServerClient::requestServerList(bool resend)
 {
     // The list request and the search clear the same server list, so neither starts while one of
-    // them (4 or 10) is pending. A resend passes both this check and the cooldown.
-    if ((pending == 4 || pending == 10 || listCooldown > 0.0f) && !resend)
+    // them is pending. A resend passes both this check and the cooldown.
+    if (!resend && !canRequestServerList())
         return;
     if (!hasSessionId())
         return;
@@ -310,34 +338,27 @@
     if (g_clientSystem)
         g_clientSystem->clearServerList();
     listCooldown = ListCooldownSeconds;
-    resendTimer = ResendSeconds;
     listEmpty = false;
-    pending = 4;
-    // Only a first request sets the give-up time; repeats run within it.
-    if (!resend)
-        giveUpTimer = GiveUpSeconds;
-    lastRequest = 4;
+    startAnswerWait(MasterMessageType::ServerListRequest, resend, pending, resendTimer, giveUpTimer);
+    lastRequest = requestNumber(MasterMessageType::ServerListRequest);
 }
 
 void MasterServerClient::searchServer(bool resend)
 {
-    if ((pending == 4 || pending == 10 || searchCooldown > 0.0f) && !resend)
+    if (!resend && !canSearch())
         return;
     if (!hasSessionId())
         return;
     BitStream body;
     body.setBitPacked(true);
-    body.writeString(g_userVarSystem ? g_userVarSystem->getString("SearchServerName") : std::string());
+    body.writeString(textVariable("SearchServerName"));
     sendRequest(MasterMessageType::SearchByName, &body, nullptr);
     if (g_clientSystem)
         g_clientSystem->clearServerList();
     searchCooldown = SearchCooldownSeconds;
-    resendTimer = ResendSeconds;
     listEmpty = false;
-    pending = 10;
-    if (!resend)
-        giveUpTimer = GiveUpSeconds;
-    lastRequest = 10;
+    startAnswerWait(MasterMessageType::SearchByName, resend, pending, resendTimer, giveUpTimer);
+    lastRequest = requestNumber(MasterMessageType::SearchByName);
 }
 
 void MasterServerClient::requestZones(bool resend)
@@ -350,11 +371,8 @@
     body.setBitPacked(true);
     body.writeInt(32, sessionZone);
     sendRequest(MasterMessageType::ZoneChange, &body, nullptr);
-    resendTimer = ResendSeconds;
-    pending = 8;
-    if (!resend)
-        giveUpTimer = GiveUpSeconds;
-    lastRequest = 8;
+    startAnswerWait(MasterMessageType::ZoneChange, resend, pending, resendTimer, giveUpTimer);
+    lastRequest = requestNumber(MasterMessageType::ZoneChange);
 }
 
 // Sent once from the game client's socket: it sets no pending number and no timer, so a lost
